When loading the avatar picture fails, the three avatar widgets handle it badly. If the load throws, the full-body image stays hidden, and the error is not logged until the widget draws again or is destroyed. If the load gives an empty sprite, the two images turn into a solid rectangle and the world sprite vanishes.

After a failed load, the picture should keep the sprite it has, and a thrown error should be logged when it happens. The full-body image should reappear with that sprite, or stay hidden if it has none. Successful loads should behave as before.

All three Draw coroutines have the same core: they call SpriteLoader::LoadAvatar with the owned avatar, await the sprite and call SetSprite on the target if the target still exists. The only condition tested after the wait is that the target is alive. Nothing looks at whether the load worked. A load can go wrong in two ways: the awaited task can throw, or it can return a Sprite that holds no image. Sprite::Load is documented to return an empty sprite, with a log line, when a file cannot be read, so the second way is a normal outcome. I have not checked which errors LoadAvatar lets through as exceptions, but a task may throw, and these widgets should survive it.

The thrown case hurts UiSyncAvatarFullBody most. Its Draw calls SetActive(false) on the picture's object before the load starts, and the only SetActive(true) comes after the await and a further frame. An exception from the await ends the coroutine between those two calls, so the object stays inactive. Nothing on that path restores it, and the player sees an empty space until some later draw succeeds.

The same exception is also reported late. Each widget keeps its draw in drawing_, and a Task that is held only logs an unobserved failure when it is reset or destroyed. The log line therefore appears at the next draw or when the widget goes away, possibly long after the failure. That makes it hard to connect the line with the missing picture.

The empty sprite is a different problem. An Image without a sprite draws a solid rectangle in its colour, so passing an empty sprite to SetSprite replaces a good avatar with a plain block. In the full-body widget that block is even activated one frame later. A SpriteRenderer draws nothing for an empty sprite, so the world-space character disappears, along with whatever sprite the scene gave it. In each case, keeping the sprite that is already there is the better result.

I put the exception handling in one file-local coroutine, LoadAvatarOrEmpty, which the three Draw functions await instead of the loader. It turns a thrown error into an empty sprite, so each widget has a single failure condition to test: sprite.IsValid(). The alternative is a try block in every Draw. That would repeat the same handler three times and still need the validity test beside it, because an unreadable file does not throw. The target check after the wait stays as it is, since the target can still disappear while the load is suspended.

Swallowing the exception without a trace would be worse than today's late report, so the helper has to log it. Task already provides a way: calling Forget on a task that has finished with a failure reports it immediately. FailWith is a tiny coroutine that rethrows the given exception_ptr, and forgetting it inside the catch block sends the error through the engine's usual reporting. This needs no logging dependency in this file. It also involves no co_await inside the handler, which the language forbids. The empty-sprite case gets no extra message, because Sprite::Load already logs the unreadable file.

UiSyncAvatarFullBody needs one more decision, which is what to show after a failure. I skip SetSprite when the loaded sprite is empty, but still wait for the next frame and then test the sprite that the image actually holds. If that sprite is valid, the object is activated. If the image has never had one, activating it would only show the solid rectangle, so it stays hidden until a later draw succeeds. The picture shown after a failure may be the previous avatar, which I accept: it is a real picture, and the next enabling tries again.

Take the full-body widget with an image that already holds a valid sprite A, and a load that throws. With the present lines, SetActive(false) runs, the await throws, and the object remains inactive with A still set on it. With the new lines, the error is logged, the helper returns an empty sprite, A is left in place, and the object is active again after the next frame. Now take the face widget showing sprite A when the load returns an empty sprite. Today GetSprite().IsValid() on the image becomes false and a rectangle is drawn, whereas afterwards the image still holds A.

The successful path should keep its timing. The helper starts at once, as every Task does, so LoadAvatar is still called during the first run of Draw. Awaiting a task that has already finished does not suspend, so the extra layer adds no frame. The helper takes the sku by value, so the name stays valid across the suspension. If a widget is destroyed or redraws during a load, resetting drawing_ still destroys the frames it awaits, now including the helper's, without running the catch block.

Tests should cover a throwing load and an empty sprite for each widget, and check that the target keeps its earlier sprite. For the full body, they should also check that the object is active one frame after the failure when it held a valid sprite, and inactive when it held none. Another test should check that a thrown error is logged while the widget is still alive, and only once. A successful load should still set the new sprite and, for the full body, reveal it one frame later.

@@ -3,9 +3,14 @@
  * they draw and which sprite they ask for. Each keeps its running draw in drawing_ and drops it on
  * destruction. Since loading suspends the coroutine, the target is tested again after the wait,
  * when it may be gone.
+ *
+ * A load can fail by throwing or by giving an empty sprite. Either way the picture keeps the
+ * sprite it has.
  */
 #include "game/economy/AvatarWidgets.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/di/Resolver.h"
@@ -19,6 +24,31 @@
 #include "game/economy/SpriteLoader.h"
 
 namespace game {
+
+namespace {
+
+// Ends at once with the error. Forgetting the finished task logs it, as for any failure that
+// nobody observes.
+engine::Task<> FailWith(std::exception_ptr error) {
+    std::rethrow_exception(std::move(error));
+    co_return;  // never reached; makes this a coroutine
+}
+
+// The avatar's sprite, or an empty one when it cannot be loaded. An error is logged here, because
+// a widget holds its draw and the draw's own failure would be logged only when it is dropped. A
+// file that cannot be read gives an empty sprite and has been logged by Sprite::Load.
+engine::Task<engine::Sprite> LoadAvatarOrEmpty(std::string sku, bool isFullBody) {
+    try {
+        auto load = SpriteLoader::LoadAvatar(std::move(sku), isFullBody);
+        engine::Sprite sprite = co_await std::move(load);
+        co_return sprite;
+    } catch (...) {
+        FailWith(std::current_exception()).Forget();
+    }
+    co_return engine::Sprite();
+}
+
+}  // namespace
 
 void UiSyncAvatar::Inject(engine::Resolver& resolver) {
     avatarRepository = &resolver.Resolve<AvatarRepository>();
@@ -45,9 +75,10 @@
 
 engine::Task<> UiSyncAvatar::Draw() {
     // The second argument picks the sprite: false for the face, true for the full body.
-    auto load = SpriteLoader::LoadAvatar(avatarRepository->OwnedAvatar(), false);
+    auto load = LoadAvatarOrEmpty(avatarRepository->OwnedAvatar(), false);
     engine::Sprite sprite = co_await std::move(load);
-    if (Avatar)
+    // An image without a sprite draws a solid rectangle, so an empty one is not put on it.
+    if (Avatar && sprite.IsValid())
         Avatar->SetSprite(std::move(sprite));
 }
 
@@ -67,13 +98,16 @@
     // Hidden before the load starts, so the previous picture does not show while the new one is on
     // its way.
     Avatar->GetGameObject().SetActive(false);
-    auto load = SpriteLoader::LoadAvatar(avatarRepository->OwnedAvatar(), true);
+    auto load = LoadAvatarOrEmpty(avatarRepository->OwnedAvatar(), true);
     engine::Sprite sprite = co_await std::move(load);
     if (!Avatar)
         co_return;
-    Avatar->SetSprite(std::move(sprite));
+    if (sprite.IsValid())
+        Avatar->SetSprite(std::move(sprite));
     co_await scheduler_->NextFrame();
-    if (Avatar)
+    // After a failed load the earlier sprite is shown again. An image that never had one stays
+    // hidden, since it would draw a solid rectangle.
+    if (Avatar && Avatar->GetSprite().IsValid())
         Avatar->GetGameObject().SetActive(true);
 }
 
@@ -86,9 +120,10 @@
 }
 
 engine::Task<> UiSyncFullBodyAvatar::Draw() {
-    auto load = SpriteLoader::LoadAvatar(avatarRepository->OwnedAvatar(), true);
+    auto load = LoadAvatarOrEmpty(avatarRepository->OwnedAvatar(), true);
     engine::Sprite sprite = co_await std::move(load);
-    if (CharacterSpriteRenderer)
+    // An empty sprite would make the character vanish; the one from the scene stays instead.
+    if (CharacterSpriteRenderer && sprite.IsValid())
         CharacterSpriteRenderer->SetSprite(std::move(sprite));
 }
 
